The command-line reliability test mostly refuses numbers far outside their ranges, such as a screen width of 3000000000, so a limit that is wrong by one would go unnoticed. Nothing shows that the ends of a range are accepted, and only one number setting is tried from a settings file. Please cover values just past both ends of the fixed step, random seed, screen size and ad fill rate ranges, the ends themselves on the command line, and out-of-range numbers of each of these settings in a settings file. A failure should identify its case, even when an argument is empty.

The table of refused starts pairs an argument list with the exact line that the game prints after "wendlecove: ". That form is good, because it pins down the exit code and the wording together. The weakness is in the chosen values. The screen width is tried with 3000000000, the seed with 99999999999999999999 and with -1, and the fill rate with 1.5. Most of these lie so far outside that they say little about where the limit really is.

Take the screen width, whose message says that it must be from 1 to 16384. If the program compared against 16385 by mistake, 3000000000 would still be refused with the same text, and the present case would pass. With ui.screen_width=16385 in the table, the same mistake lets the start through, so the expected exit code 2 is missing and the case fails. The same argument applies to 4294967296 for the seed, to 0.004 and 0.051 for the fixed step, and to -0.01 and 1.01 for the fill rate.

The opposite mistake is a range that is too narrow. A program that refuses 16384 itself contradicts its own message, yet a table made only of values outside the ranges cannot notice it. So the ends need cases of their own. The obvious way is to start the game with each end and expect exit code 0, but that brings in everything else that a real start does, such as playing at the coarsest step or with a one-pixel screen. A failure there would not necessarily concern the command line.

I prefer to keep these cases inside the refused table. Each start first sets ends that should pass and then one value that is certainly refused, and the expected line names only that last value. For example, 0.005, 0, 1 and 1 for the step, seed, width and height are followed by ads.fill_rate=1.5, and the line must be about the fill rate. If the width check wrongly refuses 1, the line names ui.screen_width instead, and the comparison shows which end is at fault. The fill rate's own ends, 0 and 1, are paired with a screen height of 0.

This relies on the program reporting the earlier of two bad settings, which is probably so, since the --set options are most naturally applied in order. If it checked them in another order, the cases would still pass for a correct program, but they would detect less. Repeating --set with different keys is already normal use, because GameRun turns its list of sets into one such option each. I avoid giving the same key twice in one start, as I have no basis for saying which value should win.

The settings file is the other gap. One config.toml is written before the table, with fixed_delta_time = 0, and a single case reads it. Trying other settings that way would need one file name per case. Instead, a Refused entry can carry the text of its settings file, and the loop writes that text to config.toml just before the start. Opening a std::ofstream truncates the file, so nothing is left over from the previous case, and the temporary stream is closed at the end of the statement, before the child process runs. The new member has a default initializer, so the entries with only two parts remain valid as they stand.

For the file cases I expect the same sentence with the file's path in front, exactly as the existing fixed step case does. I use whole numbers there: 4294967296 and -1 for the seed, 16385 for the width, 0 for the height and 2 for the fill rate. The existing case already shows how a whole number from the file is printed for a fractional setting, whereas nothing in these lines shows how a fraction from the file is printed. On the command line 1.5 is already expected back as 1.5, so short decimals are a safe expectation there.

Failure output has to change along with this. Both expectations are labelled with c.arguments.back(), which for {"--data-dir", ""} is an empty string, so a failure there carries no label at all. With several file cases it would be worse, since each of them would be labelled with the same config.toml path. A small Label function quotes every argument and appends the settings text when there is any. The empty folder name is then shown as '--data-dir' '', and a file case shows the setting that it tries.

The range sentences for the width, height and fill rate are now needed in several entries, so I give them constants next to step and seed, and the three existing entries use them. Their expected text does not change: "--set: " followed by the width constant and 3000000000 gives the same line as the literal did. The comment at the top of the file also has to mention the settings file and the accepted ends, otherwise it describes only part of what the table checks.

The cost is more child processes in one test. Each of them should be short, because the game is refused before it starts, and each keeps its own 30 second limit. The final check that work / "data" does not exist stays after the loop, so it now covers the additional starts too. That matters most for the cases with accepted ends, where valid settings precede the bad one and the start must still leave the data folder alone.

@@ -1,6 +1,7 @@
-// The command line as a player's shell gives it: every number setting outside its range, a seed past the
-// seed's range, empty and odd folder and file names, a data folder too long for SQLite. Each is refused
-// before the game starts, in one line naming what is wrong, with exit code 2.
+// The command line as a player's shell gives it: number settings just past and far past the ends of their
+// ranges, given directly or in a settings file, a seed past the seed's range, empty and odd folder and file
+// names, a data folder too long for SQLite. Each is refused before the game starts, in one line naming what
+// is wrong, with exit code 2. The ends of the ranges themselves are accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,16 @@
 struct Refused {
   std::vector<std::string> arguments;
   std::string message;  // the whole line after "wendlecove: "
+  std::string settings = {};  // when not empty, written to config.toml before the start
 };
+
+// The case as a failure shows it: every argument in quotes, so that an empty one is seen, then its settings.
+std::string Label(const Refused& c) {
+  std::string label;
+  for (const std::string& argument : c.arguments) label += (label.empty() ? "'" : " '") + argument + "'";
+  if (!c.settings.empty()) label += " with the settings\n" + c.settings;
+  return label;
+}
 
 ProcessResult RunTool(const std::vector<std::string>& arguments, const fs::path& output) {
   GameProcess tool(arguments, output);
@@ -29,7 +39,10 @@
   const std::string data = (work / "data").string();
   fs::create_directories(work / "folder");
   ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
-  std::ofstream(work / "config.toml") << "[engine]\nfixed_delta_time = 0\n";
+  const std::string config = (work / "config.toml").string();
+  const std::string width = "setting 'ui.screen_width' must be from 1 to 16384, not ";
+  const std::string height = "setting 'ui.screen_height' must be from 1 to 16384, not ";
+  const std::string fill = "setting 'ads.fill_rate' must be from 0 to 1, not ";
   const std::string step = "setting 'engine.fixed_delta_time' must be from 0.005 to 0.05, not ";
   const std::string seed = "setting 'engine.random_seed' must be from 0 to 4294967295, not ";
   const std::vector<Refused> cases = {
@@ -40,14 +53,28 @@
       {{"--set", "engine.fixed_delta_time=10"}, "--set: " + step + "10"},
       {{"--set", "engine.fixed_delta_time=nan"}, "--set: setting 'engine.fixed_delta_time' must be a finite number"},
       {{"--set", "engine.fixed_delta_time=inf"}, "--set: setting 'engine.fixed_delta_time' must be a finite number"},
-      {{"--config", (work / "config.toml").string()}, (work / "config.toml").string() + ": " + step + "0"},
+      {{"--set", "engine.fixed_delta_time=0.004"}, "--set: " + step + "0.004"},
+      {{"--set", "engine.fixed_delta_time=0.051"}, "--set: " + step + "0.051"},
+      {{"--config", config}, config + ": " + step + "0", "[engine]\nfixed_delta_time = 0\n"},
+      {{"--config", config}, config + ": " + seed + "4294967296", "[engine]\nrandom_seed = 4294967296\n"},
+      {{"--config", config}, config + ": " + seed + "-1", "[engine]\nrandom_seed = -1\n"},
+      {{"--config", config}, config + ": " + width + "16385", "[ui]\nscreen_width = 16385\n"},
+      {{"--config", config}, config + ": " + height + "0", "[ui]\nscreen_height = 0\n"},
+      {{"--config", config}, config + ": " + fill + "2", "[ads]\nfill_rate = 2\n"},
       {{"--seed", "99999999999999999999"}, "--seed: " + seed + "99999999999999999999"},
       {{"--seed", "-1"}, "--seed: " + seed + "-1"},
       {{"--set", "engine.random_seed=99999999999999999999"}, "--set: " + seed + "99999999999999999999"},
-      {{"--set", "ui.screen_width=3000000000"},
-       "--set: setting 'ui.screen_width' must be from 1 to 16384, not 3000000000"},
-      {{"--set", "ui.screen_height=0"}, "--set: setting 'ui.screen_height' must be from 1 to 16384, not 0"},
-      {{"--set", "ads.fill_rate=1.5"}, "--set: setting 'ads.fill_rate' must be from 0 to 1, not 1.5"},
+      {{"--seed", "4294967296"}, "--seed: " + seed + "4294967296"},
+      {{"--set", "engine.random_seed=4294967296"}, "--set: " + seed + "4294967296"},
+      {{"--set", "engine.random_seed=-1"}, "--set: " + seed + "-1"},
+      {{"--set", "ui.screen_width=3000000000"}, "--set: " + width + "3000000000"},
+      {{"--set", "ui.screen_width=16385"}, "--set: " + width + "16385"},
+      {{"--set", "ui.screen_width=0"}, "--set: " + width + "0"},
+      {{"--set", "ui.screen_height=16385"}, "--set: " + height + "16385"},
+      {{"--set", "ui.screen_height=0"}, "--set: " + height + "0"},
+      {{"--set", "ads.fill_rate=1.5"}, "--set: " + fill + "1.5"},
+      {{"--set", "ads.fill_rate=1.01"}, "--set: " + fill + "1.01"},
+      {{"--set", "ads.fill_rate=-0.01"}, "--set: " + fill + "-0.01"},
       {{"--data-dir", ""}, "the data folder name is empty"},
       {{"--config", ""}, "--config: the settings file name is empty"},
       {{"--config", (work / "missing.toml").string()},
@@ -56,14 +83,24 @@
        "--config: the settings file " + (work / "folder").string() + " is not a regular file"},
       {{"--config", (work / "fifo").string()},
        "--config: the settings file " + (work / "fifo").string() + " is not a regular file"},
+      // The ends belong to their ranges: each start sets ends that pass, and only its last value is refused.
+      {{"--set", "engine.fixed_delta_time=0.005", "--set", "engine.random_seed=0", "--set", "ui.screen_width=1",
+        "--set", "ui.screen_height=1", "--set", "ads.fill_rate=1.5"},
+       "--set: " + fill + "1.5"},
+      {{"--set", "engine.fixed_delta_time=0.05", "--set", "engine.random_seed=4294967295", "--set",
+        "ui.screen_width=16384", "--set", "ui.screen_height=16384", "--set", "ads.fill_rate=1.5"},
+       "--set: " + fill + "1.5"},
+      {{"--set", "ads.fill_rate=0", "--set", "ui.screen_height=0"}, "--set: " + height + "0"},
+      {{"--set", "ads.fill_rate=1", "--set", "ui.screen_height=0"}, "--set: " + height + "0"},
   };
   for (const Refused& c : cases) {
     std::vector<std::string> arguments = {"--headless", "--frames", "1"};
     if (c.arguments[0] != "--data-dir") arguments.insert(arguments.end(), {"--data-dir", data});
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    if (!c.settings.empty()) std::ofstream(config) << c.settings;
     ProcessResult result = RunTool(arguments, work / "out");
-    EXPECT_TRUE(result.Exited(2)) << c.arguments.back() << ": " << result.Describe();
-    EXPECT_EQ(result.err, "wendlecove: " + c.message + "\n") << c.arguments.back();
+    EXPECT_TRUE(result.Exited(2)) << Label(c) << ": " << result.Describe();
+    EXPECT_EQ(result.err, "wendlecove: " + c.message + "\n") << Label(c);
   }
   EXPECT_FALSE(fs::exists(work / "data")) << "a refused start wrote to the data folder";
 }
